The refusal checks for binary addition and for storing binary text into register bits are too weak. The adder comment ties each result code to a kind of bad input instead of to the refused operand, and a partial register write could pass unnoticed. Make such faults fail the tests.

The comment in the adder test says that a non-binary digit gives -3 and an overlong operand gives -2. The declaration of `BinStrAdd128` says something else: -2 means that the first operand is refused and -3 that the second is, for either reason. The two present calls put the bad digit in the second operand and the overlong text in the first, so they fit both readings. An adder that chose its code by the kind of fault would pass.

The register check has a similar blind spot. `cleared` holds 3 when `BinStrToBits128` gets "21". If the function stored digits from the right and stopped at the '2', it would write a 1 into bit 0, which is already 1. The value would stay 3, and the check that a refusal changes nothing would pass in spite of the write.

For the adder I cross both faults with both operands. "12" as the first operand must give -2, and 129 ones as the second must give -3; an adder that went by the kind of fault would give -3 and -2 there. The existing checks on `out` and `carry` then cover all four calls, because a refused call has no reason to restore "untouched" or 7 after an earlier one overwrote them. I leave out the case where both operands are bad, since the declaration does not say which code wins.

For the register I keep "21" and add texts whose valid digits are zeros. With "20", a partial write from the right would leave 2; with "02", one from the left would leave 1. A text of 129 zeros covers the length limit: storing its low digits would give 0. In each case the call must return false and the value must remain 3. I check the value after each call, so that a failure points at the text that caused it. These expectations follow from the declared behaviour, so the routines themselves should need no change.

@@ -65,10 +65,12 @@
 
   out = "untouched";
   carry = 7;
-  // A non-binary digit gives -3 and an overlong operand gives -2; neither writes the output or the
-  // carry.
+  // The result tells which operand is refused, not why: -2 for the first and -3 for the second,
+  // be it a non-binary digit or an overlong text. No refusal writes the output or the carry.
+  EXPECT_EQ(BinStrAdd128(out, "12", "1", carry, 0), -2);
+  EXPECT_EQ(BinStrAdd128(out, std::string(129, '1'), "1", carry, 0), -2);
   EXPECT_EQ(BinStrAdd128(out, "1", "12", carry, 0), -3);
-  EXPECT_EQ(BinStrAdd128(out, std::string(129, '1'), "1", carry, 0), -2);
+  EXPECT_EQ(BinStrAdd128(out, "1", std::string(129, '1'), carry, 0), -3);
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(carry, 7);
 }
@@ -98,6 +100,14 @@
   EXPECT_EQ(cleared.Data()[128], 0);
   EXPECT_FALSE(BinStrToBits128("21", cleared));
   EXPECT_EQ(cleared.Value(), 3u);
+  // The valid digits below are zeros over bits that are set, so a write before the refusal would
+  // show, whether it started from the right or from the left.
+  EXPECT_FALSE(BinStrToBits128("20", cleared));
+  EXPECT_EQ(cleared.Value(), 3u);
+  EXPECT_FALSE(BinStrToBits128("02", cleared));
+  EXPECT_EQ(cleared.Value(), 3u);
+  EXPECT_FALSE(BinStrToBits128(Zeros(129), cleared));
+  EXPECT_EQ(cleared.Value(), 3u);
 }
 
 TEST(DigitStrings, FixedWidthDecimal) {
